The property list tests have hand-written binary lists, and each one spells out its own offset table and trailer. Adding such a case means recounting every position, and the checks leave some documented behaviour of binary input untested. It should be possible to write a binary case by giving only its objects. On that basis, please check that a binary text ends at its first NUL, that text bytes which are not UTF-8 come back unchanged, and that the last value counts when a binary dictionary has two key objects with the same text. The existing cases must keep their input bytes and expectations.

The two hand-written binary cases repeat the same bookkeeping. The identifier case concatenates the header, the object `\x80\x07`, an offset byte `\x08` and a trailer that ends in `\x0A`. The wide-character case keeps its own `end` string with the offsets `\x08\x0B\x12`, the count `\x03` and the table position `\x14`. Each of these numbers follows from the lengths of the objects, yet they are worked out by hand and explained in comments. A wrong count would produce a corrupt list, and in a case that expects a refusal such a mistake could pass unnoticed.

That cost probably explains why some promises of `QtPropertyLists` lack a binary check here. Its documentation says that the texts of a binary list end at their first NUL, that texts may not be UTF-8, and that the last value counts where a key comes twice. The test for repeated keys reads only XML, although a binary dictionary takes a different route through libplist and can refer to two separate key objects.

I want a small helper, `binaryListOf`, that takes the objects with their marker bytes and derives the rest. It records the current size as each object's offset, appends the offsets as the table, and then writes the trailer: six zero bytes, one-byte widths for offsets and references, the object count, top object 0 and the table position. I do not want to go through `binaryOf` for these inputs, because libplist would then decide which objects are written. It could merge two equal keys into one object, and a NUL inside a text cannot be expressed in the XML it starts from.

The existing inputs must come out byte for byte the same. For the identifier, the one object starts at 8 and is two bytes long, so the table is at 10 and holds 8, which matches the present `\x0A` and `\x08`. For the wide-character dictionary the objects are 3, 7 and 2 bytes long, so they start at 8, 11 and 18 and the table is at 20, again as written today. Both the accepted list and the refused one keep their expectations, and the refused one still differs only in the middle wide character.

The new inputs show the gain. The array of two texts consists of `\xA2\x01\x02`, the three-character text x, NUL, y, and the text z. They start at 8, 11 and 15, and the table is at 17. The result should be an array of x and z, which also shows that a cut text does not disturb the next one. For the repeated key, the dictionary refers to two key objects k, then to true and to the text v. The result should be one entry, k with v. At present the XML form of this situation is checked there and the binary form is not.

C++ literals need care here. A text object containing a NUL has to be passed as a `std::string_view` literal, since a conversion from a plain C string would stop at the NUL. Hexadecimal escapes also absorb any following hexadecimal digit, so `\x51` followed directly by a would be a different, invalid escape. I therefore use the letters k, v, x, y and z after such markers. The byte `\xFF` in the non-UTF-8 case comes last, so it has nothing to absorb.

One-byte offsets limit the helper to short lists, and its comment should say so. That is enough for every case that uses it, and wider offsets would add branches to test support code without a present need. The comment at the top of the file also needs a small correction, because it is now the objects that are written byte by byte and no longer whole lists.

The tests should pin results and not merely success: the exact text x for the cut text, the unchanged bytes x and `\xFF`, and the single surviving entry. I leave out a wide text with a NUL and a one-byte key with a NUL. The first probably ends at the NUL as well, but how the reader treats the second still has to be checked before a test can fix it.

@@ -1,7 +1,7 @@
 /*
  * Checks QtPropertyLists::propertyListWithData on XML and binary property lists. Most binary input
  * is made with libplist from the same XML, so both forms can be held to one expected Dictionary; a
- * few binary lists are written byte by byte. Every refusal must be an NSCocoaErrorDomain error
+ * few lists hold objects written byte by byte. Every refusal must be an NSCocoaErrorDomain error
  * with NSPropertyListReadCorruptError. The cases cover every kind of value, any top object,
  * duplicate keys, cut-off and changed bytes, and the limits on depth and element count.
  */
@@ -100,6 +100,25 @@
     return binary;
 }
 
+/// A binary list of these objects, each given with its marker byte; the first is the top object.
+/// Offsets and references take one byte each, so the objects must be few and short.
+std::string binaryListOf(std::initializer_list<std::string_view> objects) {
+    std::string result = "bplist00";
+    std::string offsets;
+    for (const std::string_view object : objects) {
+        offsets += static_cast<char>(result.size());
+        result += object;
+    }
+    const char table = static_cast<char>(result.size());
+    result += offsets;
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, then the number of
+    // objects, the top object 0 and the position of the offset table in eight bytes each.
+    result += std::string(6, '\0') + "\x01\x01";
+    result += std::string(7, '\0') + static_cast<char>(objects.size());
+    result += std::string(15, '\0') + table;
+    return result;
+}
+
 void expectRefusal(std::string_view bytes) {
     const auto result = read(bytes);
     // Prints at most the first 100 bytes, since some inputs are hundreds of kilobytes long.
@@ -123,26 +142,33 @@
 }
 
 TEST(QtPropertyLists, tellsAnIdentifierOfTheKeyedArchivesAsItsNumber) {
-    // The two-byte identifier object sits at 8, the offset table at 10 holds the one offset 8, and
-    // the trailer gives one-byte offsets and references, one object, root 0 and the table at 10.
-    const auto result = read(
-        "bplist00\x80\x07\x08" + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x01"
-        + std::string(15, '\0') + "\x0A");
+    // The only object is an identifier with the number 7 in one byte.
+    const auto result = read(binaryListOf({"\x80\x07"}));
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, Value(std::uint64_t{7}));
 }
 
 TEST(QtPropertyLists, refusesAKeyOfWideCharactersThatHoldsANul) {
-    using namespace std::string_literals;
-    // The offset table at 20 holds 8, 11 and 18: the dictionary with key reference 1 and value
-    // reference 2, the three wide characters, and the text x.
-    const std::string end = "\x08\x0B\x12"s + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0')
-                            + "\x03" + std::string(15, '\0') + "\x14";
-    const auto whole = read("bplist00\xD1\x01\x02\x63\0a\0b\0c\x51x"s + end);
+    using namespace std::string_view_literals;
+    // The dictionary with key reference 1 and value reference 2, the three wide characters, and the
+    // text x.
+    const auto whole = read(binaryListOf({"\xD1\x01\x02"sv, "\x63\0a\0b\0c"sv, "\x51x"sv}));
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, Value(Dictionary{{"abc", "x"}}));
-    // The same bytes with the middle wide character made of two zero bytes.
-    expectRefusal("bplist00\xD1\x01\x02\x63\0a\0\0\0c\x51x"s + end);
+    // The same objects with the middle wide character made of two zero bytes.
+    expectRefusal(binaryListOf({"\xD1\x01\x02"sv, "\x63\0a\0\0\0c"sv, "\x51x"sv}));
+}
+
+TEST(QtPropertyLists, endsATextOfABinaryListAtItsFirstNul) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(read(binaryListOf({"\x53x\0y"sv})), Value("x"));
+    // In an array, the text after the one that is cut is still read.
+    EXPECT_EQ(
+        read(binaryListOf({"\xA2\x01\x02"sv, "\x53x\0y"sv, "\x51z"sv})), Value(Array{"x", "z"}));
+}
+
+TEST(QtPropertyLists, keepsTheBytesOfABinaryTextThatIsNotUTF8) {
+    EXPECT_EQ(read(binaryListOf({"\x52x\xFF"})), Value("x\xFF"));
 }
 
 TEST(QtPropertyLists, readsWhateverIsOnTop) {
@@ -169,6 +195,10 @@
     EXPECT_EQ(
         read(list("<dict><key>a</key><true/><key>a</key><string>b</string></dict>")),
         Value(Dictionary{{"a", "b"}}));
+    // In the binary form, two separate key objects hold the same text; the values are true and v.
+    EXPECT_EQ(
+        read(binaryListOf({"\xD2\x01\x02\x03\x04", "\x51k", "\x51k", "\x09", "\x51v"})),
+        Value(Dictionary{{"k", "v"}}));
 }
 
 TEST(QtPropertyLists, refusesWhatIsNoList) {
